The mosaic tests for failing runs look at the save folder only when it starts out empty, so they cannot notice a failed run that deletes or overwrites images already there. The loop over the kinds of broken entry is weaker still: it gives each run a single entry and ticks no quadrant, so no image could be written anyway. Please make these tests show that a run failing before it saves leaves earlier images as they were, and that it stops at the broken entry wherever that stands in the list. Losing a finished mosaic is costly.

Four of the tests for runs that fail end with the same check, `std::filesystem::is_empty(save.path())`. It proves that the run added nothing to a folder that held nothing. It says nothing about the more usual situation, in which the save folder still holds the images of an earlier run and the user starts another one over a list with a bad tile in it.

The weakest place is the loop over the kinds of broken entry. Each pass sets `request.entries = {c.entry}` and compares the message, and the emptiness check comes after the loop. Nothing in the loop ticks a quadrant, and the test probably ticks none before it either. `JobRequest::ticked` starts out all false, and a mosaic writes only the images of ticked quadrants. The emptiness check therefore holds even for a program that carries on to saving after an error, so it needs a run that has something to write.

The test with overlapping tiles has a different flaw. It has just produced image1.bmp and image3.bmp, and then removes both with `remove_all` so that the later emptiness check can work. The situation worth testing, existing images followed by a failing run, is right there and gets cleared away. The shortage-of-memory test and the one that fails at a missing tile have the same blind spot, because they only look for an empty folder at the end.

Take a concrete fault: suppose a run deleted image1.bmp as its first act and then failed on a missing tile. Under the present lines the folder is empty before and after, `is_empty` returns true and the test passes. With four three-byte files in place beforehand, the folder afterwards holds three files where the earlier snapshot has four, and the comparison fails.

So I put short stand-ins named image1.bmp to image4.bmp into the save folder before each of these failing runs, and compare the whole folder afterwards. `test::snapshot` already exists for this purpose: it returns the names with their bytes. Equality covers what emptiness covered, since an extra file or a leftover temporary one shows up as a difference, and it also catches a lost or altered image. A helper, `put_old_images`, writes the files and returns the snapshot. The test that only ticked images are replaced already writes the same four files in a loop of its own, so it can call the helper instead.

I considered keeping the emptiness checks and adding one separate test with old images. That would leave the loop over broken entries as empty of meaning as it is now, and each kind of failure may take its own path through the program. It is better for every failure these tests provoke to meet a folder with something to lose. Three bytes per file are enough, because any write by the mosaic produces a file of a very different size.

For the broken entries I keep the present pass with a single entry and no quadrant ticked, because the message must be right there too. I then add a second pass with quadrant 3 ticked, in which the broken entry stands first, in the middle and last among two sound tiles. Tile (3, 3), one of the cases, belongs to that bottom-left quadrant, and so does the sound tile at (0, 31). Ticking one quadrant rather than four keeps the cost down to one image per run, which matters with three runs for each case.

The position also fixes what the window has been told by then. A run announces "status Avancement" and the maximum, then steps once for each entry done. With the broken entry in the middle of three, the calls must be "status Avancement", "max 3" and one "step". In first place there is no step, and in last place there are two. The present loop never looks at `window.calls`, so a run that skipped ahead or stepped past the failure would go unnoticed. I build the expected list in a small function, `calls_failing_at`, since the long overlapping list needs it as well.

In that long list, the missing file is inserted before the last 20 entries. Its position is therefore the size of the list minus 21: in a list of 100 entries it would stand at position 79, after 79 steps. The window has recorded the successful run just before, so its calls have to be cleared before the failing one. The two `remove_all` calls go away, because the stand-ins simply overwrite the real images.

Stand-ins alone leave one doubt, namely whether the same request would have changed the image at all. I add one test that goes through three real runs. The first writes a red tile into image 3. The second has a blue tile over the red one and a truncated tile after it, fails with "Stream read error" and must leave the file byte for byte as it was. Once the truncated tile is made sound, the third run must show blue at (0, 0) and green at (240, 0). I compare the two large files with `==` inside `EXPECT_TRUE`, as printing their bytes would help nobody.

The shortage-of-memory test needs some care about processes. The stand-ins and the snapshot are made in the parent before the child starts, so the address space limit does not touch them. The comparison afterwards is also made in the parent. Both lie in the branch that is compiled only without a sanitizer, so no variable is left unused in the other branch.

I expect all of this to hold with the program as it stands. The mosaic's observer is documented as seeing each image once its last tile is drawn and before it is written, so a failure while reading tiles comes before any write. The only assumption left is that nothing clears the old images at the start of a run, and that is precisely what these checks are meant to pin down.

@@ -32,6 +32,23 @@
 std::uint16_t pixel(const Bytes& file, int x, int y) { return test::quadrant_image_pixel(file, x, y); }
 
 using Mosaic = test::MosaicTest;
+
+// Puts stand-ins for the images of an earlier run into the save folder, which
+// a run that fails before it saves must leave as they are; returns what the
+// folder then holds.
+std::vector<std::pair<std::string, Bytes>> put_old_images(const test::TempDir& save) {
+  for (int q = 1; q <= 4; ++q)
+    test::write_file(save.file("image" + std::to_string(q) + ".bmp"), Bytes{'o', 'l', 'd'});
+  return test::snapshot(save.path());
+}
+
+// What the window is told by a run over `count` entries that fails at the one
+// at position `at`, counted from 0.
+Calls calls_failing_at(std::size_t at, std::size_t count) {
+  Calls calls = {"status Avancement", "max " + std::to_string(count)};
+  calls.insert(calls.end(), at, "step");
+  return calls;
+}
 
 TEST(PlaceTile, PutsEachCellOfEachQuadrantAtItsCorner) {
   const struct {
@@ -105,12 +122,13 @@
   request.entries.push_back(missing);
   add_tile(40, 2, test::solid_tile(4, 4, 9, 9, 9));
   window.bar = ProgressModel(0, 10, 7);
+  const auto before = put_old_images(save);
   EXPECT_EQ(run_failing(),
             "Cannot open file \"" + missing + "\". " + test::reason(test::Reason::MissingFile));
   EXPECT_EQ(window.calls, (Calls{"status Avancement", "max 4", "step", "step"}));
   EXPECT_EQ(window.bar.maximum(), 4);
   EXPECT_EQ(window.status, "Avancement");
-  EXPECT_TRUE(std::filesystem::is_empty(save.path()));
+  EXPECT_EQ(test::snapshot(save.path()), before);
 }
 
 TEST_F(Mosaic, EachKindOfBrokenEntryEndsTheRunWithItsMessage) {
@@ -131,11 +149,48 @@
       {tiles.file(test::tile_name(3, 3)), "Cannot open file \"" + tiles.file(test::tile_name(3, 3)) + "\". " +
                                               test::reason(test::Reason::FolderAsFile)},
   };
+  const auto before = put_old_images(save);
   for (const auto& c : cases) {
     request.entries = {c.entry};
     EXPECT_EQ(run_failing(), c.message);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(save.path()));
+  EXPECT_EQ(test::snapshot(save.path()), before);
+
+  // The same with an image to write, the broken entry first, between and last
+  // among sound tiles.
+  const std::string sound = add_tile(0, 31, test::solid_tile(240, 240, 9, 9, 9));
+  test::tick(request, {3});
+  for (const auto& c : cases)
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(c.entry + " at " + std::to_string(at));
+      request.entries.assign(2, sound);
+      request.entries.insert(request.entries.begin() + at, c.entry);
+      window.calls.clear();
+      EXPECT_EQ(run_failing(), c.message);
+      EXPECT_EQ(window.calls, calls_failing_at(static_cast<std::size_t>(at), 3));
+      EXPECT_EQ(test::snapshot(save.path()), before);
+    }
+}
+
+TEST_F(Mosaic, AFailedRunKeepsTheImageOfTheRunBeforeItAndTheNextReplacesIt) {
+  test::tick(request, {3});
+  add_tile(0, 31, test::solid_tile(240, 240, 255, 0, 0));
+  run_mosaic(request, window);
+  const Bytes first = image(3);
+  ASSERT_EQ(first.size(), kImageFileSize);
+  EXPECT_EQ(pixel(first, 0, 0), rgb565(255, 0, 0));
+
+  add_tile(0, 31, test::solid_tile(240, 240, 0, 0, 255));  // would cover the red one
+  const std::string broken = add_tile(1, 31, Bytes{'B', 'M', 0});
+  EXPECT_EQ(run_failing(), "Stream read error");
+  EXPECT_TRUE(image(3) == first);
+
+  test::write_file(broken, test::solid_tile(240, 240, 0, 255, 0));
+  run_mosaic(request, window);
+  const Bytes second = image(3);
+  ASSERT_EQ(second.size(), kImageFileSize);
+  EXPECT_EQ(pixel(second, 0, 0), rgb565(0, 0, 255));
+  EXPECT_EQ(pixel(second, 240, 0), rgb565(0, 255, 0));
 }
 
 TEST_F(Mosaic, TilesLandInTheirCellsOfAllFourImages) {
@@ -283,10 +338,12 @@
       }
 
   request.entries.insert(request.entries.end() - 20, tiles.file("missing.bmp"));
-  std::filesystem::remove_all(save.path() / "image1.bmp");
-  std::filesystem::remove_all(save.path() / "image3.bmp");
+  const auto before = put_old_images(save);
+  window.calls.clear();
   EXPECT_EQ(run_failing().rfind("Cannot open file", 0), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(save.path()));
+  // The 20 entries after the missing one are never reached.
+  EXPECT_EQ(window.calls, calls_failing_at(request.entries.size() - 21, request.entries.size()));
+  EXPECT_EQ(test::snapshot(save.path()), before);
 }
 
 // Windows replaces no file that is open for reading, as a tile is while a
@@ -368,8 +425,7 @@
 #endif
 
 TEST_F(Mosaic, OnlyTheTickedImagesAreReplaced) {
-  for (int q = 1; q <= 4; ++q)
-    test::write_file(save.file("image" + std::to_string(q) + ".bmp"), Bytes{'o', 'l', 'd'});
+  put_old_images(save);
   test::tick(request, {2});
   run_mosaic(request, window);
   EXPECT_EQ(image(2).size(), kImageFileSize);
@@ -414,6 +470,7 @@
 #else
   test::tick(request, {1, 2, 3, 4});
   request.entries.push_back(tiles.file("missing.bmp"));
+  const auto before = put_old_images(save);
   const std::string m = test::in_child([&] {
     const rlimit r{300u << 20, 300u << 20};  // room for two images, not four
     setrlimit(RLIMIT_AS, &r);
@@ -422,7 +479,7 @@
     return result;
   });
   EXPECT_EQ(m, "Out of system resources|1");
-  EXPECT_TRUE(std::filesystem::is_empty(save.path()));
+  EXPECT_EQ(test::snapshot(save.path()), before);
 #endif
 }
 #endif
